The demo tests run the demonstration program only at 59.94 Hz, although the machine can also run 50 Hz PAL fields. A mistake in the demo or the machine that shows only at the PAL rate would pass unnoticed. We want the demo covered at 50 Hz as well, both when it ends by starting the launcher and when the machine stops it at a given field. The tests should confirm frame counts, item hand-off and virtual time. The existing 50-field run at the default rate should also confirm its virtual end time.

Both helpers build a `platform::RunConfig`, set `echo` to false and leave `pal` alone. `RunDemoUntilField` also sets `frames`. The default for `pal` is false, so a run started through either helper uses 59.94 Hz fields. The machine offers the 50 Hz rate through that one flag, yet a test written with these helpers has no way to ask for it.

The 50-field test has a related gap. `RunsUntilTheMachineStopsIt` checks how the run ended, that 50 fields were seen, and that 49 frame lines were written. Those are all counts, and they would be the same if each field lasted the wrong time. If I only ran the same counts with `pal` set, the test would pass even if the flag were ignored. So the PAL cases need a check on virtual time, and the 59.94 Hz case deserves the same check so that the two rates are pinned side by side.

The platform's constants give the values. A tick is 1/60 microsecond, `kNtscField` is 1,001,000 ticks and `kPalField` is 1,200,000 ticks. With `RunDemoUntilField(50)` the run should end at 50,050,000 ticks. Today that result carries this time but nothing looks at it. With PAL fields the same call should end at 60,000,000 ticks. An exact comparison is reasonable because virtual time advances only by firing events, and the run ends at a vertical-blank start. I write the expectations as 50 times the field constant, so a reader sees where the number comes from.

For the run that ends by itself, the demo's own log is the better witness, since each frame line carries a time in microseconds. A PAL field is exactly 20,000 us, so the line for frame 1 should say 20000 us and the line for frame 3 should say 60000 us. At the default rate frame 1 comes at 16683 us, so a PAL flag that had no effect would fail at the first of these checks. I want each time matched against its own frame, because searching the whole log for a time would accept it on any line. `CountLines` only counts, so I add `FindLine` next to it, using the same rule that a line starts after a newline. It returns an empty string when there is no such line, and the checks then fail instead of reading past the end. If the line is the last one and has no newline, `substr` clamps the length.

I considered a separate PAL helper for each kind of run, but that would repeat the configuration for the sake of one flag. A trailing `pal` parameter that defaults to false is smaller, and the existing calls keep both their form and their configuration. Running every existing test at both rates is another possibility. I decide against it because some expectations are tied to one rate, and the very long run gains little from being repeated.

The rate should not change what the demo hands to the launcher. The new exec test therefore makes one run at each rate with the same six numbers, and compares the path and the arguments of the two results. The comparison keeps the test about the rate and does not spell out the launcher's path a second time.

In the PAL run stopped at field 50 there should again be 49 frame lines, because the 50th field ends the run before its line is written. The line for frame 49 should show 48 items, one for each earlier frame. This confirms that the hand-off between threads keeps pace with the longer field and is not just producing lines.

I leave one thing unasserted. The demo also uses a hardware timer, and its count per field probably differs at 50 Hz because the field is longer. How that count falls within a PAL field still has to be checked against the demo itself, so I do not fix a number for it here. Times, frame lines and items are enough to show that the PAL rate is in effect and that the demo behaves under it.

@@ -8,9 +8,12 @@
 
 namespace {
 
-platform::RunResult RunDemo(int64_t frames, const std::vector<std::string>& args) {
+// The demo with its own frame count, on 50 Hz fields when `pal` is set.
+platform::RunResult RunDemo(int64_t frames, const std::vector<std::string>& args,
+                            bool pal = false) {
   platform::RunConfig c;
   c.echo = false;
+  c.pal = pal;
   demo::SetFrames(frames);
   return platform::Run(c, demo::DemoMain, "demo", args);
 }
@@ -19,6 +22,14 @@
   int n = 0;
   for (size_t pos = 0; (pos = s.find("\n" + prefix, pos)) != std::string::npos; ++pos) ++n;
   return n;
+}
+
+// The first line of `s` that starts with `prefix`; empty when there is none.
+std::string FindLine(const std::string& s, const std::string& prefix) {
+  size_t pos = s.find("\n" + prefix);
+  if (pos == std::string::npos) return "";
+  ++pos;
+  return s.substr(pos, s.find('\n', pos) - pos);
 }
 
 TEST(DemoTest, TwoRunsGiveTheSameLog) {
@@ -45,10 +56,25 @@
                                       "6", "0"}));
 }
 
-// The demo without its own frame count, ended by the machine at field `frames`.
-platform::RunResult RunDemoUntilField(int64_t frames) {
+// A PAL field is 20000 us; the hand-over to the launcher does not depend on the field rate.
+TEST(DemoTest, PalFramesComeFiftyTimesASecond) {
+  const std::vector<std::string> args = {"1", "2", "3", "4", "5", "6"};
+  platform::RunResult ntsc = RunDemo(3, args);
+  platform::RunResult pal = RunDemo(3, args, /*pal=*/true);
+  ASSERT_EQ(pal.end, platform::RunEnd::kExec) << pal.message;
+  EXPECT_EQ(CountLines(pal.log, "frame "), 3);
+  EXPECT_NE(FindLine(pal.log, "frame   1:").find("time    20000 us"), std::string::npos) << pal.log;
+  EXPECT_NE(FindLine(pal.log, "frame   3:").find("time    60000 us"), std::string::npos) << pal.log;
+  EXPECT_EQ(pal.exec_path, ntsc.exec_path);
+  EXPECT_EQ(pal.exec_args, ntsc.exec_args);
+}
+
+// The demo without its own frame count, ended by the machine at field `frames`; on 50 Hz fields
+// when `pal` is set.
+platform::RunResult RunDemoUntilField(int64_t frames, bool pal = false) {
   platform::RunConfig c;
   c.echo = false;
+  c.pal = pal;
   c.frames = frames;
   demo::SetFrames(-1);
   return platform::Run(c, demo::DemoMain, "demo", {});
@@ -58,7 +84,17 @@
   platform::RunResult r = RunDemoUntilField(50);
   EXPECT_EQ(r.end, platform::RunEnd::kFrames);
   EXPECT_EQ(r.frames, 50);
+  EXPECT_EQ(r.time, 50 * platform::kNtscField);
   EXPECT_EQ(CountLines(r.log, "frame "), 49);  // the 50th field ends the run before its line
+}
+
+TEST(DemoTest, RunsOnPalFieldsUntilTheMachineStopsIt) {
+  platform::RunResult r = RunDemoUntilField(50, /*pal=*/true);
+  EXPECT_EQ(r.end, platform::RunEnd::kFrames) << r.message;
+  EXPECT_EQ(r.frames, 50);
+  EXPECT_EQ(r.time, 50 * platform::kPalField);
+  EXPECT_EQ(CountLines(r.log, "frame "), 49);
+  EXPECT_NE(FindLine(r.log, "frame  49:").find("items  48,"), std::string::npos) << r.log;
 }
 
 // The main thread waits on a word its vertical-blank handler counts, at one spin site, for 28
